When this benchmark fails, it rarely says why. A failed preparation prints only "sqlite3 failed", and if the shell commands give up early, the program first waits out its ten-minute limit. A failure in the bare loop prints "the bare loop failed" without the ODBC diagnostic, and a fetch error part-way through is timed as if the run were complete. An unwritable data source list, or an unreadable timing file or bare-loop record file, goes unnoticed. Such failures should end the program promptly, with exit status 1 and a message giving the cause.

The program has two long stages that can fail for reasons outside it: the shell script that prepares the table, and the bare loop over the ODBC driver. Both report failure as one bit. RunUnixScript returns false and main prints "sqlite3 failed"; BareLoop returns -1 and main prints "the bare loop failed". Whoever runs the benchmark then has to find out which of several steps went wrong, although the code knew it at the moment it returned.

The script has a worse problem than a terse message. RunUnixScript appends the body directly after the cd line and then writes `echo $? > script.rc` and the mv that creates script.done. If the body itself runs `exit 1`, the shell ends there, so script.rc is never written and script.done never appears. The polling loop knows no other sign of the end, so it sleeps until timeoutMs is used up.

The body that main passes is probably written that way, because giving up when sqlite3 fails is the natural thing for it to do. Take a machine where /usr/bin/sqlite3 does not exist. Under the present lines the shell exits at once, the program polls every 50 ms up to the 600000 ms that main passes, and after ten minutes it prints "sqlite3 failed". Nothing in that output separates a missing program from a slow one.

Putting the body in parentheses solves this. An exit inside a subshell ends only the subshell, so the outer script goes on to `echo $?`, records 1 and renames the file. With the same missing sqlite3, the program now notices script.done at one of its next polls. It prints "preparing the table failed: the script ended with exit code 1: " followed by whatever the shell wrote about the missing program. The exact wording after the last colon belongs to the shell, so nothing should depend on it.

That last part needs the script's error output, so the subshell's stderr goes to script.err in the same folder, and RunUnixScript reads it when the exit code is not 0. The redirection truncates the file each time, so an old complaint cannot be mistaken for a new one. The cost is that warnings from a script that succeeds no longer reach the terminal and stay in script.err. I accept that, since the text matters when something fails, and then it is printed.

benchutil.h already has RunNativeScript, which also wraps its body in parentheses, so switching to it is the obvious alternative. It returns an empty string for every kind of failure, though, which is exactly the loss of information I want to remove. It also expects the body to leave a result.tmp, so the body would have to change too. Keeping RunUnixScript and giving it an error parameter is the smaller step and leaves the other benchmarks alone.

The remaining ways for RunUnixScript to fail get their own texts. If script.sh cannot be written, the function now stops, where today it ignores the result of WriteText and starts the shell anyway. A failing CreateProcessA reports the Windows error number, which is still fresh at that point. A real timeout says how many seconds were allowed, which for main's call is 600.

In BareLoop the most serious gap is after the fetch loop. The present code goes straight to out.Flush() without looking at rc, so a loop that ended because of a driver error is handled like one that reached the end of the result. Suppose SQLFetch fails after 40000 of 100000 rows. Today *rows is 40000, a header with lRecordCount 40000 is written, and a positive time is returned. Since main keeps the smallest time with std::min, the broken run, which probably took less time, is even likely to become the best one.

With the check on rc, the same case returns -1 and sets the reason to "after 40000 rows, SQLFetch failed: " plus the SQLSTATE in brackets and the driver's text. SQL_NO_DATA remains the only accepted way to leave the loop. An empty table still passes, because its first fetch returns SQL_NO_DATA and *rows stays 0.

The ODBC calls before that return -1 without a word or are not checked at all. SQLConnect and SQLExecDirectW are tested, but their diagnostics are dropped; the results of SQLAllocHandle and SQLBindCol are ignored. One helper, OdbcFailure, reads the first diagnostic record with SQLGetDiagRec and puts the name of the call in front. The handle has to be the right one: a failed connection allocation leaves its record on the environment, and a failed statement allocation leaves it on the connection. A failed environment allocation has no handle to ask, so it gets a fixed text. I leave SQLSetEnvAttr unchecked, because without the version attribute the driver manager should refuse the connection handle that follows, and that is reported.

I considered having BareLoop print its own messages to stderr. I prefer a std::string pointer, because main already owns the line that announces the failure and the exit status, and RunUnixScript can follow the same convention. Both functions stand in this source and are called from main, so their extra parameter probably concerns nobody else. On an early failure the ODBC handles stay open, as they do on the present early returns; main exits immediately afterwards, so I do not add cleanup.

On the file side, Writer already keeps an ok flag, but BareLoop does not look at it before fetching. Checking it directly after construction avoids reading a whole table into a file that was never opened. The final header write is not checked today either; it now clears out.ok when it fails or comes up short, and the reason is set from that flag. That also covers a failed flush earlier on. These messages name the path without an error number, because by then GetLastError may belong to a later call.

In main, three results that are ignored today are now checked. If the data source list cannot be written, the import would probably fail later with a complaint about the source, which points away from the cause. If csv.times cannot be read, csvBest keeps its starting value of 1e9 and would pass for a measurement. If the bare-loop record file cannot be read back, an empty string would stand in for its contents. Each case now prints a message with the path and returns 1.

The checks inside the timed section run once per call, column or run and not once per row, so they should not shift the comparison. To verify this I would run it once normally and confirm that the figures still print. Then I would make sqlite3 unavailable and expect status 1 within moments, with exit code 1 in the message. For BareLoop, a wrong data source name should produce a text that starts with "SQLConnect failed: [", and a driver that fails in mid-result should give the row count and no timing.

@@ -51,28 +51,58 @@
     return true;
 }
 
+// The name of a failed ODBC call with the first diagnostic its handle holds.
+std::string OdbcFailure(const char *call, SQLSMALLINT type, SQLHANDLE handle)
+{
+    SQLCHAR state[6] = "", text[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::string failure = std::string(call) + " failed";
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, (SQLSMALLINT)sizeof text, &length)))
+        failure += std::string(": [") + (const char *)state + "] " + (const char *)text;
+    return failure;
+}
+
 // Runs a shell script on the Unix side. Wine starts Unix programs but
-// cannot wait for them: the script marks its end by renaming a file.
-bool RunUnixScript(const std::string &body, DWORD timeoutMs)
+// cannot wait for them: the script marks its end by renaming a file. The
+// body runs in a subshell, so that an exit in it still reaches that end.
+// On failure *error says why, with what the body wrote to stderr.
+bool RunUnixScript(const std::string &body, DWORD timeoutMs, std::string *error)
 {
     const std::string done = g_winDir + "script.done";
     DeleteFileA(done.c_str());
-    WriteText(g_winDir + "script.sh", "#!/bin/sh\ncd '" + g_unixDir + "' || exit 1\n" + body +
-                                          "\necho $? > script.rc\nmv script.rc script.done\n");
+    if (!WriteText(g_winDir + "script.sh", "#!/bin/sh\ncd '" + g_unixDir + "' || exit 1\n(\n" + body +
+                                               "\n) 2> script.err\necho $? > script.rc\nmv script.rc script.done\n")) {
+        *error = "cannot write " + g_winDir + "script.sh";
+        return false;
+    }
     std::string cmd = "Z:\\bin\\sh " + g_unixDir + "/script.sh";
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back('\0');
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        *error = "cannot start the shell: Windows error " + std::to_string(GetLastError());
+        return false;
+    }
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
     std::string rc;
     for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        if (ReadText(done, &rc)) return atoi(rc.c_str()) == 0;
+        if (ReadText(done, &rc)) {
+            const int code = atoi(rc.c_str());
+            if (code == 0) return true;
+            std::string said;
+            ReadText(g_winDir + "script.err", &said);
+            while (!said.empty() && said.back() == '\n') said.pop_back();
+            *error = "the script ended with exit code " + std::to_string(code);
+            if (!said.empty()) *error += ": " + said;
+            return false;
+        }
         Sleep(50);
     }
+    *error = "the script did not finish within " + std::to_string(timeoutMs / 1000) + " s";
     return false;
 }
 
@@ -113,17 +143,24 @@
 
 // The same import as a bare loop over the driver: the field layout is the
 // one of the record file the library wrote (so that both files can be
-// compared), everything else is done here directly.
+// compared), everything else is done here directly. Returns the seconds
+// taken, or -1 with the reason in *error.
 double BareLoop(const char *dsn, const std::string &table, const std::string &layoutPath,
-                const std::string &outPath, long *rows)
+                const std::string &outPath, long *rows, std::string *error)
 {
     std::string layout;
     *rows = 0;
-    if (!ReadText(layoutPath, &layout) || layout.size() < sizeof(DbsHeaderSt)) return -1;
-    DbsHeaderSt head;
-    memcpy(&head, layout.data(), sizeof head);
+    if (!ReadText(layoutPath, &layout)) {
+        *error = "cannot read " + layoutPath;
+        return -1;
+    }
+    DbsHeaderSt head = {};
+    if (layout.size() >= sizeof head) memcpy(&head, layout.data(), sizeof head);
     const int n = head.wFieldCount;
-    if (layout.size() < sizeof head + n * sizeof(DbsFieldSt)) return -1;
+    if (layout.size() < sizeof head + n * sizeof(DbsFieldSt)) {
+        *error = layoutPath + " ends before its records";
+        return -1;
+    }
     std::vector<DbsFieldSt> fields((size_t)n);
     memcpy(fields.data(), layout.data() + sizeof head, n * sizeof(DbsFieldSt));
 
@@ -131,23 +168,45 @@
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+        *error = "SQLAllocHandle (environment) failed";
+        return -1;
+    }
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    if (!SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR *)dsn, SQL_NTS, (SQLCHAR *)"", 0, (SQLCHAR *)"", 0))) return -1;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+        *error = OdbcFailure("SQLAllocHandle (connection)", SQL_HANDLE_ENV, env);
+        return -1;
+    }
+    if (!SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR *)dsn, SQL_NTS, (SQLCHAR *)"", 0, (SQLCHAR *)"", 0))) {
+        *error = OdbcFailure("SQLConnect", SQL_HANDLE_DBC, dbc);
+        return -1;
+    }
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) {
+        *error = OdbcFailure("SQLAllocHandle (statement)", SQL_HANDLE_DBC, dbc);
+        return -1;
+    }
     std::wstring sql = L"Select * From \"";
     for (char c : table) sql += (wchar_t)c;
     sql += L"\"";
-    if (!SQL_SUCCEEDED(SQLExecDirectW(st, (SQLWCHAR *)sql.c_str(), SQL_NTS))) return -1;
+    if (!SQL_SUCCEEDED(SQLExecDirectW(st, (SQLWCHAR *)sql.c_str(), SQL_NTS))) {
+        *error = OdbcFailure("SQLExecDirectW", SQL_HANDLE_STMT, st);
+        return -1;
+    }
     std::vector<std::vector<WCHAR>> values((size_t)n);
     std::vector<SQLLEN> ind((size_t)n);
     for (int i = 0; i < n; ++i) {
         values[i].resize((size_t)fields[i].lLength + 1);
-        SQLBindCol(st, (SQLUSMALLINT)(i + 1), SQL_C_WCHAR, values[i].data(),
-                   (SQLLEN)(values[i].size() * sizeof(WCHAR)), &ind[i]);
+        if (!SQL_SUCCEEDED(SQLBindCol(st, (SQLUSMALLINT)(i + 1), SQL_C_WCHAR, values[i].data(),
+                                      (SQLLEN)(values[i].size() * sizeof(WCHAR)), &ind[i]))) {
+            *error = "column " + std::to_string(i + 1) + ": " + OdbcFailure("SQLBindCol", SQL_HANDLE_STMT, st);
+            return -1;
+        }
     }
     Writer out(outPath);
+    if (!out.ok) {
+        *error = "cannot create " + outPath;
+        return -1;
+    }
     static const char zeros[DBS_HEADER_SIZE] = {0};
     out.Put(zeros, sizeof zeros);
     out.Put(fields.data(), n * sizeof(DbsFieldSt));
@@ -164,13 +223,18 @@
         out.Put(record.data(), record.size());
         ++*rows;
     }
+    if (rc != SQL_NO_DATA) {
+        *error = "after " + std::to_string(*rows) + " rows, " + OdbcFailure("SQLFetch", SQL_HANDLE_STMT, st);
+        return -1;
+    }
     out.Flush();
     DbsHeaderSt h = head;
     h.lRecordCount = *rows;
     h.lFileSize = (int32_t)(sizeof h + n * sizeof(DbsFieldSt) + (size_t)*rows * record.size());
     SetFilePointer(out.h, 0, nullptr, FILE_BEGIN);
     DWORD put = 0;
-    WriteFile(out.h, &h, sizeof h, &put, nullptr);
+    if (!(WriteFile(out.h, &h, sizeof h, &put, nullptr) && put == sizeof h)) out.ok = false;
+    if (!out.ok) *error = "cannot write " + outPath;
     CloseHandle(out.h);
     out.h = INVALID_HANDLE_VALUE;
     double t = Now() - t0;
@@ -224,12 +288,16 @@
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &utf8[0], un, nullptr, nullptr);
     utf8.resize(strlen(utf8.c_str()));
     printf("preparing %ld rows with sqlite3...\n", rows);
-    if (!RunUnixScript(utf8, 600000)) {
-        fprintf(stderr, "sqlite3 failed\n");
+    std::string reason;
+    if (!RunUnixScript(utf8, 600000, &reason)) {
+        fprintf(stderr, "preparing the table failed: %s\n", reason.c_str());
         return 1;
     }
     std::string times;
-    ReadText(g_winDir + "csv.times", &times);
+    if (!ReadText(g_winDir + "csv.times", &times)) {
+        fprintf(stderr, "cannot read %scsv.times\n", g_winDir.c_str());
+        return 1;
+    }
     double csvBest = 1e9;
     for (size_t at = 0; at < times.size();) {
         size_t end = times.find('\n', at);
@@ -239,7 +307,10 @@
         at = end + 1;
     }
 
-    WriteText(std::string("Z:") + ini, "[SuiteBench]\nDriver=SQLite3\nDatabase=" + g_unixDir + "/big.db\n");
+    if (!WriteText(std::string("Z:") + ini, "[SuiteBench]\nDriver=SQLite3\nDatabase=" + g_unixDir + "/big.db\n")) {
+        fprintf(stderr, "cannot write the data source list %s\n", ini);
+        return 1;
+    }
     for (char &c : u)
         if (c == '/') c = '\\';
 
@@ -272,15 +343,18 @@
     double bareBest = 1e9;
     long fetched = 0;
     for (int r = 0; r < runs; ++r) {
-        double t = BareLoop("SuiteBench", "big", out, bareOut, &fetched);
+        double t = BareLoop("SuiteBench", "big", out, bareOut, &fetched, &reason);
         if (t < 0) {
-            fprintf(stderr, "the bare loop failed\n");
+            fprintf(stderr, "the bare loop failed: %s\n", reason.c_str());
             return 1;
         }
         bareBest = std::min(bareBest, t);
     }
     std::string bare;
-    ReadText(bareOut, &bare);
+    if (!ReadText(bareOut, &bare)) {
+        fprintf(stderr, "cannot read %s\n", bareOut.c_str());
+        return 1;
+    }
     DeleteFileA(bareOut.c_str());
 
     printf("%s\n", ExecutionNote());
